When a photo upload in a bundle send has to be repeated, the photo is encoded and hashed again although it was already prepared, and the next photo, which was prepared ahead of time, is thrown away and prepared again too. On a bad connection with large photos this wastes a lot of CPU time on every retry. A retry should reuse what is already prepared, for the current photo and for the next one. A photo that could not be read, or that streams from a file changed since it was prepared, must still be prepared afresh before it is sent.

The preparation of photos sits in BundleSend::photoRequest. It takes the future in m_next when m_nextIndex equals the requested index. Otherwise it waits for whatever is in flight and calls makePhotoStep itself. In both cases it then sets m_nextIndex to i + 1 and starts a new prefetch for that index, as long as i + 1 is below m_count.

That works when the index moves forward by one each time. It does not work for a retry, because a retry asks for the same index again. By then m_nextIndex already names the following photo, so the comparison fails and the code falls into the branch that prepares the current photo from scratch. The finished result for the following photo is then overwritten by a second prefetch of the same photo.

The cause is that nothing remembers the current photo. In BundleSend::photo the step is a local constant named made, so it disappears when photo() returns. The next call of photo() with an unchanged m_index has nothing to reuse.

Take a bundle of three photos where the upload of index 0 fails once with 503 and then succeeds. Today makePhotoStep runs for index 0 and a worker runs it for index 1. The retry then waits for that worker, runs makePhotoStep for index 0 again and starts another worker for index 1. That is four preparations for two photos. The header sets kBundleStepRetries to 4, so with four retries it becomes five preparations of each photo. With the new behaviour both cases need one preparation of each, provided that both photos are readable and their files stay as they are.

I want one object to own the prepared photos: the one being sent and the one after it. I call it BundlePhotoQueue and give it a take(i) that returns the step for index i. It absorbs makePhotoStep, prefetch, photoRequest and the two members m_next and m_nextIndex. BundleSend then only asks for the photo at m_index, and its own states and counters are not involved in preparation any more.

A smaller option is to add a current step and a current index to BundleSend and leave the functions where they are. It would work, but the rules for when a prepared step may be used again need a home, and they concern photos and files, not the protocol. BundleSend already carries many members, so I prefer the separate class. It needs no friendship either, because uploadPhotoRequest is a public const member of BundleUploader.

Reuse must not be blind, because today's repeated preparation has a useful side effect: a retry reads the file again. The first case is a photo that could not be read, which goes as an error report. If its file is readable again by the time of a retry, the real photo should go. So an unreadable step never counts as reusable. This also applies to a step that was prepared ahead, which means an unreadable photo gets one more reading just before its first send. That is a small price for a photo that may otherwise be named missing.

The second case is a photo whose body streams from disk. The step's hash is computed during preparation, while the transport reads the file during the send, so the two can disagree if the file changes in between. I therefore record the file's size and modification time just before the photo is read, and compare them again before the step is used. Taking them before the read matters: a change during the read then shows up as a difference later.

This check covers a gap in the present code as well. Suppose the photo at index 1 is prepared while index 0 travels, and its streamed file grows from 2,000,000 to 2,500,000 bytes meanwhile. Today photoRequest(1) finds m_nextIndex equal to 1 and takes the step as it is, with the hash of the old content. With the new check the sizes differ, so the step is made again from the new content. If the file has vanished instead, the new preparation most likely produces the error report that stands in for an unreadable photo.

A request that holds its bytes in memory needs no such check, because its hash and body belong together whatever happens to the file. HttpRequest distinguishes the two through bodyFile, and uploadPhotoRequest in ServiceAPI probably fills that field from a RequestBody that names a file, which is worth confirming. The consequence is that an in-memory photo edited between two attempts goes in the version prepared first. That already happens today whenever a prefetched photo is edited before its turn, so I accept it.

The reused request also keeps the headers it was built with. If the builder puts the user's token into them, a token replaced between two attempts is not picked up by the retry. A prefetched request already has this property today, and the statuses that retrySamePhotoIfError accepts do not include 401, so a rejected sign-in is not repeated by that rule. I see no reason to rebuild requests for this.

Threading stays as careful as it is now. The worker uses the queue through a captured this, and a future obtained from a promise does not block in its destructor, so someone must wait for it explicitly. run() does that today before it calls report(), and I keep this order with a finish() call at the same point, so no worker is still reading photo files when the result is handed out. The destructor calls finish() too, which covers an exception that leaves run() early. take() also waits for the worker before it prepares a photo on the sending thread, so the queue still prepares only one photo at a time.

Memory needs a little attention because the current step now outlives photo(). When the index moves on, take() releases the old step before it waits for the next one, so a slow encode does not keep the previous photo's bytes alive. The last photo's step stays until finish(), that is, through the closing of the bundle, which is one photo at most. An exception from the worker still comes out of get(), and m_currentIndex is then -1, so a half-taken step can never pass for a prepared one.

Tests should pin the retry first: a server that answers 503 once and then accepts should receive the same hash and body twice, and the following photo should arrive intact. A second test should make an unreadable file readable between the two attempts and expect the real photo on the second one. A third should rewrite a streamed file after its preparation, with a different size, and expect the hash of the new content. I would choose a different size deliberately, because a rewrite of equal length within the resolution of the file system's timestamps cannot be detected by this check. Finally, a reshare between two ordinary photos has no request, so it should still be skipped and the photo after it should still be sent.

@@ -174,6 +174,124 @@
     return t;
 }
 
+// The photo requests of one bundle send, asked for in order. It holds two at most: the photo being
+// sent, kept so that a retry sends it again without encoding and hashing it anew, and the one after
+// it, made on a worker while the current one travels, so the CPU and the network work at the same
+// time.
+class BundlePhotoQueue {
+public:
+    // A photo that could not be read still goes, as a report in place of its bytes; the server
+    // then holds no copy of it, so the share names it missing.
+    struct Step {
+        std::optional<ApiRequest> request; // none for a photo already on the server
+        bool unreadable = false;
+        // The photo's file as it was just before it was read.
+        qint64 fileSize = 0;
+        QDateTime fileTime;
+    };
+
+    BundlePhotoQueue(const BundleUploader &uploader, const ShareRequest &request)
+        : m_uploader(uploader)
+        , m_request(request)
+        , m_count(int(request.photos.size())) { }
+    ~BundlePhotoQueue() { finish(); }
+    BundlePhotoQueue(const BundlePhotoQueue &) = delete;
+    BundlePhotoQueue &operator=(const BundlePhotoQueue &) = delete;
+
+    // The step of photo `i`, valid until the next call; starts making the one after it.
+    const Step &take(int i);
+    // Waits for the worker and lets go of everything made.
+    void finish();
+
+private:
+    Step make(int i) const;
+    bool reusable(int i, const Step &step) const;
+    std::future<Step> prefetch(int i);
+
+    const BundleUploader &m_uploader;
+    const ShareRequest &m_request;
+    const int m_count;
+    Step m_current;
+    int m_currentIndex = -1;
+    std::future<Step> m_next;
+    int m_nextIndex = -1;
+};
+
+const BundlePhotoQueue::Step &BundlePhotoQueue::take(int i) {
+    if (m_currentIndex != i) {
+        // The photo before is done: its bytes go before the wait for this one.
+        m_current = Step();
+        m_currentIndex = -1;
+        if (m_next.valid() && m_nextIndex == i) {
+            m_nextIndex = -1;
+            m_current = m_next.get();
+            m_currentIndex = i;
+        }
+    }
+    if (m_currentIndex != i || !reusable(i, m_current)) {
+        // One photo is made at a time.
+        if (m_next.valid())
+            m_next.wait();
+        m_currentIndex = -1;
+        m_current = make(i);
+        m_currentIndex = i;
+    }
+    if (i + 1 < m_count && m_nextIndex != i + 1) {
+        m_next = prefetch(i + 1);
+        m_nextIndex = i + 1;
+    }
+    return m_current;
+}
+
+void BundlePhotoQueue::finish() {
+    if (m_next.valid())
+        m_next.wait();
+    m_next = std::future<Step>();
+    m_nextIndex = -1;
+    m_current = Step();
+    m_currentIndex = -1;
+}
+
+BundlePhotoQueue::Step BundlePhotoQueue::make(int i) const {
+    Step made;
+    const QFileInfo file(m_request.photos.value(i).url);
+    made.fileSize = file.size();
+    made.fileTime = file.lastModified();
+    QString problem;
+    made.request = m_uploader.uploadPhotoRequest(m_request, i, &problem);
+    made.unreadable = !problem.isEmpty();
+    return made;
+}
+
+// An unreadable photo is worth another read. Bytes in memory always fit their hash; a file
+// streamed from disk does only while it is the one that was hashed.
+bool BundlePhotoQueue::reusable(int i, const Step &step) const {
+    if (!step.request)
+        return true;
+    if (step.unreadable)
+        return false;
+    if (step.request->http.bodyFile.isEmpty())
+        return true;
+    const QFileInfo file(m_request.photos.value(i).url);
+    return file.size() == step.fileSize && file.lastModified() == step.fileTime;
+}
+
+// On a worker, so shutdown waits for it; made here when the program is already stopping.
+std::future<BundlePhotoQueue::Step> BundlePhotoQueue::prefetch(int i) {
+    auto promise = std::make_shared<std::promise<Step>>();
+    std::future<Step> made = promise->get_future();
+    const auto run = [this, promise, i] {
+        try {
+            promise->set_value(make(i));
+        } catch (...) {
+            promise->set_exception(std::current_exception());
+        }
+    };
+    if (!Workers::instance().start(QStringLiteral("photo prefetch"), run))
+        run();
+    return made;
+}
+
 // One bundle send: create the bundle, upload its photos one by one, close it, report. Each step
 // either names the next one or stops the send.
 class BundleSend {
@@ -187,18 +305,12 @@
         , m_guid(request.bundleGuid)
         , m_count(int(request.photos.size()))
         , m_alreadyCreated(request.sentCreate)
-        , m_resume(request.continuePhoto.value_or(-1)) { }
+        , m_resume(request.continuePhoto.value_or(-1))
+        , m_photos(uploader, request) { }
 
     SendResult run();
 
 private:
-    // A photo that could not be read still goes, as a report in place of its bytes; the server
-    // then holds no copy of it, so the share names it missing.
-    struct PhotoStep {
-        std::optional<ApiRequest> request;
-        bool unreadable = false;
-    };
-
     BundleState state() const { return m_uploader.m_bundleState; }
     void setState(BundleState state) { m_uploader.m_bundleState = state; }
     void step();
@@ -212,9 +324,6 @@
     void failed(const BundleUploader::Transfer &t);
     void stop(int status, const QString &error);
     void stopCancelled();
-    PhotoStep makePhotoStep(int i) const;
-    std::future<PhotoStep> prefetch(int i);
-    PhotoStep photoRequest(int i);
     SendResult report();
     // The delegate's record of the result.
     QVariantMap record() const;
@@ -239,10 +348,8 @@
     std::optional<qint64> m_resumeSavedMs;
     bool m_resumeUnsaved = false;
     SendResult m_result;
-    // The next photo's request (its bytes encoded and hashed) is made while the current one
-    // travels, so the CPU and the network work at the same time. Joined before run() returns.
-    std::future<PhotoStep> m_next;
-    int m_nextIndex = -1;
+    // Its worker is joined before run() reports.
+    BundlePhotoQueue m_photos;
 };
 
 SendResult BundleSend::run() {
@@ -259,8 +366,7 @@
             }
         }
     }
-    if (m_next.valid())
-        m_next.wait();
+    m_photos.finish();
     // However the send ended, the archive itself takes the point reached.
     if (m_resumeUnsaved)
         m_task->saveTask();
@@ -319,7 +425,7 @@
         localizedFormat(
             BundleProgress::TextSharingPhotos, {QString::number(m_index + 1), QString::number(m_count)}),
         m_index, m_count);
-    const PhotoStep made = photoRequest(m_index);
+    const BundlePhotoQueue::Step &made = m_photos.take(m_index);
     if (!made.request) {
         ++m_index; // already on the server
         return;
@@ -419,46 +525,6 @@
 void BundleSend::stopCancelled() {
     m_wasCancelled = true;
     stop(NetError::Cancelled, QStringLiteral("cancelled"));
-}
-
-BundleSend::PhotoStep BundleSend::makePhotoStep(int i) const {
-    QString problem;
-    PhotoStep made {m_uploader.uploadPhotoRequest(m_request, i, &problem), false};
-    made.unreadable = !problem.isEmpty();
-    return made;
-}
-
-// On a worker, so shutdown waits for it; made here when the program is already stopping.
-std::future<BundleSend::PhotoStep> BundleSend::prefetch(int i) {
-    auto promise = std::make_shared<std::promise<PhotoStep>>();
-    std::future<PhotoStep> made = promise->get_future();
-    const auto run = [this, promise, i] {
-        try {
-            promise->set_value(makePhotoStep(i));
-        } catch (...) {
-            promise->set_exception(std::current_exception());
-        }
-    };
-    if (!Workers::instance().start(QStringLiteral("photo prefetch"), run))
-        run();
-    return made;
-}
-
-BundleSend::PhotoStep BundleSend::photoRequest(int i) {
-    PhotoStep made;
-    if (m_next.valid() && m_nextIndex == i) {
-        made = m_next.get();
-    } else {
-        if (m_next.valid())
-            m_next.wait();
-        made = makePhotoStep(i);
-    }
-    m_nextIndex = -1;
-    if (i + 1 < m_count) {
-        m_nextIndex = i + 1;
-        m_next = prefetch(i + 1);
-    }
-    return made;
 }
 
 SendResult BundleSend::report() {
